In the contact editor's title box, letters removed with Backspace or Delete stay removed, but the other keyboard shortcuts that remove text do not behave that way. Cutting the end of a title, or deleting to the end of the line, lets auto-completion put a title straight back. Text removed with these shortcuts should stay removed too, so the user can shorten a title. Completion while typing or pasting must keep working.

`completeTitle` decides whether the user has just deleted something by looking at `m_titleKey`, which the event filter sets to the bare `key->key()` of the last key press. On that value it returns early only for `Qt::Key_Backspace` and `Qt::Key_Delete`. The comment there gives the reason: otherwise the removed letters would at once be completed back. A line edit also removes text through shortcuts whose main key is an ordinary letter, and for those the recorded value says nothing about deletion.

Take a title line holding "Mrs" with "rs" selected. Ctrl+X leaves "M" with the cursor at the end, and the filter has stored `Qt::Key_X`. The check lets that through, so completion goes on with "M" as though it had just been typed, and it probably fills in the first listed title that starts with M. With the new lines the filter stores `Qt::Key_Delete` for the same key press, `completeTitle` returns at its first check, and the line stays "M". Ctrl+K with the cursor after the "M" behaves the same way on platforms where it deletes to the end of the line: today `Qt::Key_K` is stored and completion runs, afterwards it does not.

The distinction has to be made in the filter, because only there is the whole key event available with its modifiers. By the time `completeTitle` runs, only an integer is left. Adding `Qt::Key_X` and `Qt::Key_K` to the existing check would be wrong, since a plain typed x or k would then suppress completion too. `QKeyEvent::matches` with the standard key sequences avoids that and also follows each platform's own bindings. I considered comparing text lengths instead, but typing the next letter over a selected completion can leave the text exactly as long as before, so length alone does not tell typing from deleting.

Storing every removal as `Qt::Key_Delete` means `m_titleKey` needs no companion member, and the check in `completeTitle` shrinks to one comparison. Backspace and Delete are still tested by key code, so they count whatever modifiers are held, as they do now. Any other key is stored as it is, so typed letters and a Ctrl+V paste still reach completion. I leave undo out because it can bring text back as well as take it away. A cut chosen with the mouse from a context menu produces no key press, so this mechanism does not see it and its behaviour stays as it is.

A test should put "Mrs" in the title, select the last two letters, send the cut shortcut and expect "M". A second case should do the same with the delete-to-end-of-line shortcut where the platform binds one. It is also worth checking that typing "M" still completes, including directly after a cut, because the next key press has to replace the stored `Qt::Key_Delete`. A plain typed "x" should not be treated as a removal.

@@ -62,6 +62,21 @@
 constexpr int FieldLeft = Margin + CaptionWidth + 4;
 // Smaller than FieldHeight so that five address lines and the postcode fit in one block.
 constexpr int LineHeight = 18;
+
+// Whether a key pressed in a line edit removes text: Backspace and Delete with any modifiers, and
+// the platform's shortcuts for cutting and deleting, whose own key may be a plain letter (Ctrl+X).
+bool RemovesText(const QKeyEvent &key) {
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey removal :
+         {QKeySequence::Cut, QKeySequence::Backspace, QKeySequence::Delete,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (key.matches(removal))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -263,8 +278,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Keys reach the combo box first, which passes them to its line.
         if (watched == cboTitle || watched == cboTitle->lineEdit()) {
-            // Kept for completeTitle, which runs on the textEdited that follows this key.
-            m_titleKey = key->key();
+            // Kept for completeTitle, which runs on the textEdited that follows this key. Every
+            // key that removes text is kept as Delete: the key alone would not tell Ctrl+X from
+            // a typed x.
+            m_titleKey = RemovesText(*key) ? int(Qt::Key_Delete) : key->key();
         } else if (watched == txtPostcode) {
             // Typed letters become capitals, as the code page has them: a
             // letter without a capital there (µ, ß) stays as typed rather
@@ -285,9 +302,9 @@
 }
 
 void TfrmNameMaint::completeTitle() {
-    // After Backspace or Delete the text stays as left, or the removed letters would at once be
-    // completed back.
-    if (m_titleKey == Qt::Key_Backspace || m_titleKey == Qt::Key_Delete)
+    // After a key that removes text (eventFilter keeps each as Delete) the text stays as left, or
+    // the removed letters would at once be completed back.
+    if (m_titleKey == Qt::Key_Delete)
         return;
     QLineEdit *edit = cboTitle->lineEdit();
     const QString typed = edit->text();
